`DirectoryChain::open` promises to refuse a path with an empty component, "." or "..". Today that answer depends on the disk: if a directory earlier in the path does not exist, the same malformed path is reported as `missing`. A caller that treats `missing` as "not there yet" is then misled about a path that can never be opened. An unusable absolute path should always come back as `refused`, whatever exists on the way to the bad component. Well-formed paths, including "/" and paths with one trailing "/", should behave as they do now.

`DirectoryChain::open` currently mixes two jobs in one loop. It cuts the next name off `rest`, descends into it, and only then looks at what follows. A bad component is therefore noticed only when the walk reaches it. Any failure of `descend` before that point ends the function with `step.error()`, and `failure_of` turns ENOENT into `OpenFailure::missing`. So the classification of a malformed path depends on which directories happen to exist.

Take "/srv/absent/../packs" on a machine where /srv is an acceptable directory and /srv/absent does not exist. The present loop descends into "srv", fails on "absent" with ENOENT and returns `missing`, without ever looking at "..". If "absent" is created as an ordinary directory, the same string becomes `refused`. The header says plainly that an empty component, "." or ".." is refused, and its comment on `refused` includes an unusable name. The second answer is the documented one, and the first is an accident of evaluation order.

The trailing slash case shows the same flaw. For "/srv/absent//", `rest` starts as "srv/absent//" and loses one slash, leaving "srv/absent/". The check for an empty last component sits after the `descend` call, so it runs only if "absent" could be opened. With "absent" missing, the result is again `missing`. A leading "//" is different, because it is tested before the loop and is already refused reliably.

The cure is to judge the text of the path completely before touching the file system. I want a small helper, `path_components`, that returns the names in order, or `std::nullopt` if the path is not absolute or any name fails `is_single_component`. That predicate is already the program's definition of a name that may be looked up, so I should not write a second set of rules. `open` then refuses on `nullopt` before opening the root, and otherwise descends through a list of names that are known to be sound. For "/srv/absent/../packs" the helper stops at "..", so the result is `refused` whether or not "absent" exists.

I could instead remember a `missing` result, keep scanning the remaining text and change the answer if something bad turns up. That would add another branch to a loop that already has three exits, and it would still open directories for a path that cannot succeed. Reporting every failure in the walk as `refused` would be worse, since "/srv/absent/packs" is well formed and must remain `missing`. Splitting first keeps the two questions apart: whether the path is usable, and whether its directories are there.

The slash handling needs care. "/" leaves an empty `rest` and must give an empty list, so that the chain holds just the root. That return has to come before one trailing slash is dropped, because "//" also becomes empty after the drop and must be refused. With this order, "//" reaches the loop as a single empty component and fails the predicate. The loop condition is `start <= rest.size()`, not `<`, so a slash left at the end produces one more empty name: "srv/absent/" yields "srv", "absent" and "", and the last is rejected. "/srv/" loses its slash and yields only "srv".

The returned names are `string_view`s into `absolute_path`, which stays alive for the whole call, so no text needs copying. The small vector costs little next to opening a directory per component. `descend` remains public and callers use it directly with their own names, so its behaviour must not rest on this earlier check. The only result that changes is `missing` becoming `refused` for malformed paths. I still have to check that no caller relies on the old answer, though that is unlikely given the documented contract.

A test should use a temporary directory and a name known not to exist inside it. Appending "/..", "/./x", "//x" and "//" to that absent path should each give `refused`, while the plain absent path, with or without one trailing slash, should give `missing`. It should also confirm that "/" opens with a depth of 1 and that "//" is refused, because those two inputs are the easiest to confuse in the splitting code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace platform::files {
@@ -26,6 +27,34 @@
 
 OpenFailure failure_of(int error) {
   return error == ENOENT ? OpenFailure::missing : OpenFailure::refused;
+}
+
+// The component names of an absolute path, outermost first; "/" has none. One trailing "/" is
+// ignored. Gives nothing when the path is not absolute or any component may not be looked up. An
+// empty component is such a case, so "//" is never a plain path here, wherever it stands.
+std::optional<std::vector<std::string_view>> path_components(std::string_view absolute_path) {
+  if (absolute_path.empty() || absolute_path.front() != '/') {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> names;
+  std::string_view rest = absolute_path.substr(1);
+  if (rest.empty()) {
+    return names;
+  }
+  if (rest.back() == '/') {
+    rest.remove_suffix(1);
+  }
+  // start may equal the size: a "/" left at the end is followed by an empty component.
+  for (std::size_t start = 0; start <= rest.size();) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    if (!is_single_component(name)) {
+      return std::nullopt;
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // openat that retries when a signal interrupts it.
@@ -85,7 +114,10 @@
 }
 
 common::Expected<DirectoryChain, OpenFailure> DirectoryChain::open(std::string_view absolute_path) {
-  if (absolute_path.empty() || absolute_path.front() != '/') {
+  // The whole path is judged before the walk: an unusable one is refused even when a directory
+  // ahead of the bad component is missing.
+  const auto names = path_components(absolute_path);
+  if (!names) {
     return common::fail(OpenFailure::refused);
   }
   DirectoryChain chain;
@@ -99,27 +131,9 @@
   }
   chain.held_.push_back(std::move(*checked_root));
 
-  std::string_view rest = absolute_path.substr(1);
-  if (!rest.empty() && rest.front() == '/') {
-    // "//" has a meaning of its own on some systems; it is never a plain path here.
-    return common::fail(OpenFailure::refused);
-  }
-  if (!rest.empty() && rest.back() == '/') {
-    rest.remove_suffix(1);
-  }
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
+  for (const std::string_view name : *names) {
     if (auto step = chain.descend(name); !step) {
       return common::fail(step.error());
-    }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(slash + 1);
-    if (rest.empty()) {
-      // The path ended in "//": an empty last component.
-      return common::fail(OpenFailure::refused);
     }
   }
   return chain;
